The pitch test and the filter circuit test each run all their cases inside a single test, so the results list shows one verdict for three host rates, or for twelve pairs of circuit and resonance, and one case cannot be selected for a rerun. Make each rate and each pair a test of its own, with a readable name. Also, when the plug-in fails to start in the shared note-starting helper, the calling test carries on and renders without an instance, which can bury the reason; it should end there. Every existing check and tolerance must stay.

The pitch test loops over 44100, 48000 and 96000 Hz, and the filter circuit test loops over circuits 0 to 5 with resonance 0 and 1. Each loop lives in one `TEST`, so the framework knows two tests where there are really fifteen cases. A `SCOPED_TRACE` names the failing case in the failure text, but the list of results cannot say which case failed, and a filter cannot select one.

The second problem is in `startNote`. It checks the start with `ASSERT_NE(host.start(rate), nullptr)`, and a fatal assertion in googletest returns only from the function that contains it. The callers invoke `startNote` as a plain statement, so after a failed start they go on to set parameters and render. `PluginHost` drives everything through the instance record, and there is none after a failed start, so the likely outcome is a crash of the test process. That would replace a clear message from `host.error()` with something much harder to read.

Take a failed start at 44100 Hz in the pitch test. Today `startNote` records the failure and returns, and the test moves on to `render` and `measuredFrequency` with no plug-in behind the host. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `startNote`, and the recorded reason is the last thing that happens in that case. The 48000 and 96000 Hz cases still get their own run.

Value-parameterized tests fit the first problem, because the framework then does the looping. `SoundAtHostRate` takes a `float` rate, and `SoundOfFilterCircuit` takes a tuple of circuit and resonance. The pairs come from `testing::Combine` over `testing::Range(0, 6)` and the two resonance values. The upper bound of `Range` is exclusive, so 6 gives circuits 0 to 5, exactly what `circuit <= 5` gives in the loop. Two resonances for six circuits make the same twelve pairs.

I could keep the loops and only wrap the `startNote` calls. That would cure the run-on after a failed start, but the first failed start would then end the loop and hide the remaining rates or circuits. It would also leave the selection problem as it is. Writing fifteen separate `TEST` bodies would solve both, at the price of copies that drift apart. Making `startNote` return a `bool` is another option, but every caller would still need an assertion, and `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation.

The default parameter names are plain indices, so a failure would read as case 7 of the circuits and someone would have to count. I therefore give each suite a naming function. Test names may contain only letters, digits and, with some caution, underscores, so a printed float with a decimal point is not acceptable. The rate is cast to `int32_t` before it becomes text, which loses nothing for 44100, 48000 and 96000. The resonance becomes the word `NoResonance` or `FullResonance`, which is accurate because the only values are 0 and 1.

With these names, a pitch error at 48000 Hz shows up as `HostRates/SoundAtHostRate.ANoteKeepsItsPitch/48000`, where today it is one failed `Sound.ANoteKeepsItsPitchAtEveryHostRate`. Circuit 3 at resonance 1 shows up as `FilterCircuits/SoundOfFilterCircuit.IsFiniteAndNormal/Circuit3FullResonance`. Either string can go straight into a filter to rerun that case alone. The `SCOPED_TRACE` calls in these two tests become redundant, since the name carries the case and the framework prints the parameter value on failure as well.

I use named functions for the names and not lambdas written inside the instantiation macro. The macro picks its arguments apart by commas, and a comma in a lambda body that is not inside parentheses can break that. A tuple type or a structured binding brings such commas easily, so plain functions are the safer form.

The measurements themselves must not move. The pitch case still renders one and a half seconds, skips the first 0.3 seconds and allows 1 cent around 440 Hz. A measured 440.2 Hz is about 0.8 cents sharp and passes, while 441 Hz is about 3.9 cents sharp and fails, both before and after. The circuit case still counts samples that are not finite or are nonzero below `FLT_MIN`, still requires that count to be zero, and still wants an RMS above 1e-3 from frame 4410 on. Each case already builds its own `PluginHost`, so turning the cases into separate tests does not change what any of them starts from.

The cutoff test is different, and I leave its loop in place. It compares each brightness with the previous one times 1.25, so the three cutoffs form one statement, and a single cutoff has no meaning alone. It does share the run-on after a failed start, so its `startNote` call gets the same wrapper. Returning from the whole test is right there, because a missing measurement leaves the next cutoff nothing to compare with.

The rule for calling `startNote` is easy to forget, since an unguarded call compiles and looks fine. I state it in the comment above the function, next to the assertion that makes it necessary. The new code also needs `<string>` for the names and `<tuple>` for the circuit parameter, and I include both directly so that they do not depend on what googletest happens to pull in.

One visible effect is that the two parameterized tests leave the `Sound` suite, because `TEST_P` takes its fixture class as the suite name and each of the two has a fixture class of its own. A filter of `Sound.*` no longer matches them, though `*Sound*` does. Whether any build script filters on the old names still has to be checked. No additional test of the plug-in is needed, because the same fifteen cases run with the same limits. What is worth confirming is that the test listing shows three rate names and twelve circuit names, all distinct.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr int32_t kFilterCircuit = 64, kDriftAmount = 75;
 
 // Starts an instance at rate with the host reporting that rate, and holds
-// note 69 from the first block on.
+// note 69 from the first block on. A failed start ends only this function, so
+// call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void startNote(PluginHost& host, float rate, float octaveStep = 2) {
     ASSERT_NE(host.start(rate), nullptr) << host.error();
     host.timeInfo = timeRecord(rate, 0.0, 120.0, false);
@@ -58,16 +61,24 @@
     return std::sqrt(diff / level);
 }
 
-TEST(Sound, ANoteKeepsItsPitchAtEveryHostRate) {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        SCOPED_TRACE(rate);
-        PluginHost host;
-        startNote(host, rate, 3); // note 69 at the reference pitch
-        const std::vector<float> x = render(host, static_cast<int32_t>(rate * 1.5f));
-        const double hz = measuredFrequency(x, rate, static_cast<size_t>(rate * 0.3f));
-        EXPECT_NEAR(cents(hz, 440.0), 0.0, 1.0) << hz << " Hz";
-    }
+// One test per host rate, named by the rate in Hz.
+class SoundAtHostRate : public testing::TestWithParam<float> {};
+
+std::string hostRateName(const testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<int32_t>(info.param));
 }
+
+TEST_P(SoundAtHostRate, ANoteKeepsItsPitch) {
+    const float rate = GetParam();
+    PluginHost host;
+    ASSERT_NO_FATAL_FAILURE(startNote(host, rate, 3)); // note 69 at the reference pitch
+    const std::vector<float> x = render(host, static_cast<int32_t>(rate * 1.5f));
+    const double hz = measuredFrequency(x, rate, static_cast<size_t>(rate * 0.3f));
+    EXPECT_NEAR(cents(hz, 440.0), 0.0, 1.0) << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, SoundAtHostRate, testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         hostRateName);
 
 // A host that tells the rate only through effSetSampleRate and answers no
 // time information: A4 of the default program sounds at 220 Hz, whether the
@@ -94,30 +105,39 @@
     }
 }
 
-TEST(Sound, EveryFilterCircuitSoundsFiniteAndNormal) {
-    for (int32_t circuit = 0; circuit <= 5; ++circuit) {
-        for (float resonance : {0.0f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << "circuit " << circuit << " resonance " << resonance);
-            PluginHost host;
-            startNote(host, 44100.0f);
-            host.setParameter(kFilterCircuit, step(circuit, 5));
-            host.setParameter(kResonance, resonance);
-            const std::vector<float> x = render(host, 44100);
-            int32_t bad = 0;
-            for (float v : x)
-                if (!std::isfinite(v) || (v != 0.0f && std::fabs(v) < FLT_MIN)) ++bad;
-            EXPECT_EQ(bad, 0);
-            EXPECT_GT(rms(x, 4410), 1e-3) << "audible";
-        }
-    }
+// One test per filter circuit and resonance, the resonance off or full.
+class SoundOfFilterCircuit : public testing::TestWithParam<std::tuple<int32_t, float>> {};
+
+std::string filterCircuitName(const testing::TestParamInfo<std::tuple<int32_t, float>>& info) {
+    const auto [circuit, resonance] = info.param;
+    return "Circuit" + std::to_string(circuit) +
+           (resonance > 0.0f ? "FullResonance" : "NoResonance");
 }
+
+TEST_P(SoundOfFilterCircuit, IsFiniteAndNormal) {
+    const auto [circuit, resonance] = GetParam();
+    PluginHost host;
+    ASSERT_NO_FATAL_FAILURE(startNote(host, 44100.0f));
+    host.setParameter(kFilterCircuit, step(circuit, 5));
+    host.setParameter(kResonance, resonance);
+    const std::vector<float> x = render(host, 44100);
+    int32_t bad = 0;
+    for (float v : x)
+        if (!std::isfinite(v) || (v != 0.0f && std::fabs(v) < FLT_MIN)) ++bad;
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(rms(x, 4410), 1e-3) << "audible";
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterCircuits, SoundOfFilterCircuit,
+                         testing::Combine(testing::Range(0, 6), testing::Values(0.0f, 1.0f)),
+                         filterCircuitName);
 
 TEST(Sound, RaisingTheCutoffBrightensTheTone) {
     double previous = 0.0;
     for (float cutoff : {0.3f, 0.6f, 0.9f}) {
         SCOPED_TRACE(cutoff);
         PluginHost host;
-        startNote(host, 44100.0f);
+        ASSERT_NO_FATAL_FAILURE(startNote(host, 44100.0f));
         host.setParameter(kOsc1Wave, 86.0f / 255.0f); // the sawtooth: every partial
         host.setParameter(kCutoff, cutoff);
         const std::vector<float> x = render(host, 44100);
